Loading a metafile runs through one long function that recognises the format, reads two unrelated kinds of file, checks them and works out the picture size, with header fields picked out by bare numeric positions and the same error spelled out five times. A reader interested in one format has to work through the other. Please restructure the loading so that enhanced metafiles and placeable Windows metafiles are each read on their own, with the header fields they use recognisable by name. Accepted files, resulting bytes and sizes, exception types and messages must stay exactly as they are today.

`TMetafile::LoadFromFile` currently does four jobs in one body. It recognises the format from the first bytes, reads whichever kind of file it found, has the records checked, and computes a width and height. The two branches share only three local variables, `bytes`, `width` and `height`, which are declared before the `if` and assigned to the members after it. Everything else in the enhanced branch is irrelevant to the placeable branch, and the reverse holds too.

The cost shows when reading it. The enhanced branch takes its rectangle from offsets 8, 12, 16 and 20 of the data, while the placeable branch takes its own from offsets 6, 8, 10 and 12 of a different buffer. The offset 8 is the left edge in one format and the top edge in the other, and nothing but the surrounding code tells the reader which is meant. The inch field at 14 and the checksum at 20 are bare numbers as well, and 20 also appears as the limit of the checksum loop.

The second awkwardness is the failure path. `EInvalidGraphic` with `MessageId::kInvalidMetafile` is written out in full five times, twice for enhanced metafiles and three times for placeable ones. Beside these stand two `EReadError` throws, which mean something different: the file is shorter than the enhanced header announces. Because all seven statements look much alike, that distinction is easy to miss, although it decides which message the user gets.

I want one reader per format, each returning what `LoadFromFile` needs: the bytes, the width and the height. A small struct, `LoadedMetafile`, carries the three together, with both dimensions starting at 0. `ReadEnhancedMetafile` sits next to the check for enhanced records, and `ReadPlaceableMetafile` follows the check for Windows records, so each format can be followed from its check to its reader without crossing the other.

An alternative is to turn the branches into private member functions that set `bytes_`, `width_` and `height_` directly. That would need declarations in the class, and it would also weaken a promise the base class makes: on failure the picture is as it was before. With readers that return a value, nothing in the object changes until the reader has finished. The three assignments and `Changed()` come afterwards, as they do now, so a throw anywhere in a reader leaves the old picture alone.

I also considered passing the three results back through reference parameters. It would avoid the struct, but it keeps the declare-then-fill pattern that makes the present function hard to follow, and a call with three output arguments does not say which is which. Merging both formats into one generic header reader is worse still: the rectangles differ in field width, in inclusiveness and in units, so the shared code would mostly consist of switches.

Recognition stays in `LoadFromFile`. It has to read a piece of the file before anyone knows the format, and then it seeks back to 0 so that the chosen reader starts at the first byte. `ReadEnhancedMetafile` receives the announced total size as an argument, because that value already sits in `head`. The placeable reader needs nothing from `head` and reads its own 22 bytes.

The order of checks in the enhanced reader matters and must not change. A total below `kEmfMinimumTotalBytes` is an invalid metafile, and that test comes before the comparison with `file.Size()`. Then the data is read, its length is compared with the total, and only after that are the records examined. Examining the records before the size comparisons could turn one exception into the other for a damaged file.

For the five identical throws I add `ThrowInvalidMetafile`, marked `[[noreturn]]` so that the compiler and the reader both know control does not continue past it. The two read errors remain written out where they occur. That way the exceptional case stands out from the common one, and a reader can see at a glance that a cut enhanced metafile is reported differently from an inconsistent one. The comment explaining why a file shorter than the placeable header counts as invalid, and not as cut, moves along with that check.

The header positions become constants beside the existing ones: `kEmfBoundsOffset` is 8, `kPlaceableBoundsOffset` is 6, `kPlaceableInchOffset` is 14 and `kPlaceableChecksumOffset` is 20. Each reader takes a pointer to its rectangle and loads the four edges relative to it. In the enhanced header the edges are 32-bit, so they sit at 0, 4, 8 and 12 from the start of the rectangle. In the placeable header they are 16-bit and sit at 0, 2, 4 and 6. Adding these to the bases gives the same absolute offsets as before. The checksum loop now runs up to `kPlaceableChecksumOffset`, which says directly that the checksum covers everything in front of itself.

Take a placeable header with the edges 0, 0, 1440, 720 and an inch value of 1440. The present lines compute `Span(0, 1440) * 96 / 1440`, which is 96, and `Span(0, 720) * 96 / 1440`, which is 48. The new lines load the same two pairs, from 6 and 10 and from 8 and 12, and also give 96 by 48. For an enhanced metafile whose bounds are 0, 0, 99, 49, both versions add 1 because the rectangle is inclusive, and both give 100 by 50.

An inch value of 0 is the one case where the shape of the code changes. Today the computation is wrapped in `if (inch > 0)`, and the width and height otherwise keep their initial 0. In the new reader an early return on `inch == 0` hands back the bytes with both dimensions still 0. Since the value comes from `LoadU16` it cannot be negative, so the two conditions cover the same files. Such a metafile still loads without an exception, and `Empty()` reports true for it. The 64-bit multiplication before the division stays too.

On the language side there is little to watch. Both arms of the conditional expression in `LoadFromFile` have the type `LoadedMetafile`, so the result initialises the local variable directly, and the bytes are then moved into `bytes_` without a copy. In the enhanced reader the pointer to the rectangle is taken only after the vector has been filled, so it cannot be left pointing at old storage. I include `<utility>` because the file uses `std::move` and should name its header itself.

Tests for this should pin down results, not structure. One valid file of each format should check the bytes as well as the size, with unequal width and height and with left and top edges different from 0, so that a swapped edge would show. A placeable file with an inch value of 0 should load with size 0. On the failure side, an enhanced total larger than the file should give `EReadError`, a total below the minimum should give `EInvalidGraphic`, and a wrong placeable checksum should give `EInvalidGraphic` while a previously loaded picture keeps its bytes and size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "byte_reader.h"
 #include "errors.h"
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::size_t kEmfBoundsOffset = 8;
 constexpr std::size_t kEmfSignatureOffset = 40;
 constexpr std::size_t kEmfTotalBytesOffset = 48;
 constexpr std::size_t kEmfRecordCountOffset = 52;
@@ -23,8 +25,22 @@
 // Windows metafile: a placeable header, then the metafile header and its records (sizes in 16-bit words).
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kPlaceableBoundsOffset = 6;
+constexpr std::size_t kPlaceableInchOffset = 14;
+constexpr std::size_t kPlaceableChecksumOffset = 20;
 constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::uint16_t kMetaEof = 0x0000;
+
+// What a reader takes from a file: the metafile records and the size of the picture in pixels.
+struct LoadedMetafile {
+  std::vector<std::uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+};
+
+[[noreturn]] void ThrowInvalidMetafile() {
+  throw EInvalidGraphic(MessageText(MessageId::kInvalidMetafile));
+}
 
 int Span(std::int64_t from, std::int64_t to) {
   return static_cast<int>(std::min<std::int64_t>(std::llabs(to - from), 0x7FFFFFFE));
@@ -55,6 +71,21 @@
   return lastType == kEmrEof && records == recordCount;
 }
 
+// Reads an enhanced metafile from the start of `file`; its header announces `total` bytes.
+LoadedMetafile ReadEnhancedMetafile(InputFile& file, std::uint32_t total) {
+  if (total < kEmfMinimumTotalBytes) ThrowInvalidMetafile();
+  if (total > file.Size()) throw EReadError(MessageText(MessageId::kReadError));
+  LoadedMetafile loaded;
+  loaded.bytes = file.ReadToVector(total);
+  if (loaded.bytes.size() != total) throw EReadError(MessageText(MessageId::kReadError));
+  if (!IsSoundEnhancedMetafile(loaded.bytes)) ThrowInvalidMetafile();
+  // The bounds rectangle in device units, inclusive.
+  const std::uint8_t* bounds = loaded.bytes.data() + kEmfBoundsOffset;
+  loaded.width = Span(LoadS32(bounds), LoadS32(bounds + 8)) + 1;
+  loaded.height = Span(LoadS32(bounds + 4), LoadS32(bounds + 12)) + 1;
+  return loaded;
+}
+
 bool IsSoundWindowsMetafile(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < kWmfHeaderBytes) return false;
   const std::uint16_t type = LoadU16(bytes.data());
@@ -77,6 +108,28 @@
   return false;
 }
 
+// Reads a placeable header and the Windows metafile after it from the start of `file`.
+LoadedMetafile ReadPlaceableMetafile(InputFile& file) {
+  // A file too short for the placeable header has none: it is a metafile we cannot show, not a cut file.
+  std::uint8_t placeable[kPlaceableHeaderBytes];
+  if (file.Read(placeable, sizeof placeable) != sizeof placeable) ThrowInvalidMetafile();
+  std::uint16_t checksum = 0;
+  for (std::size_t i = 0; i < kPlaceableChecksumOffset; i += 2)
+    checksum ^= LoadU16(placeable + i);
+  if (LoadU32(placeable) != kPlaceableKey || LoadU16(placeable + kPlaceableChecksumOffset) != checksum)
+    ThrowInvalidMetafile();
+  LoadedMetafile loaded;
+  loaded.bytes = file.ReadToVector();
+  if (!IsSoundWindowsMetafile(loaded.bytes)) ThrowInvalidMetafile();
+  // The placeable bounds in logical units at `inch` units per inch, shown at 96 pixels per inch.
+  const int inch = LoadU16(placeable + kPlaceableInchOffset);
+  if (inch == 0) return loaded;
+  const std::uint8_t* bounds = placeable + kPlaceableBoundsOffset;
+  loaded.width = static_cast<int>(std::int64_t{Span(LoadS16(bounds), LoadS16(bounds + 4))} * 96 / inch);
+  loaded.height = static_cast<int>(std::int64_t{Span(LoadS16(bounds + 2), LoadS16(bounds + 6))} * 96 / inch);
+  return loaded;
+}
+
 }  // namespace
 
 void TMetafile::LoadFromFile(InputFile& file) {
@@ -85,42 +138,11 @@
   file.Seek(0);
   const bool enhanced = file.Size() > kEmfMinimumTotalBytes && got == sizeof head &&
                         LoadU32(head) == kEmrHeader && LoadU32(head + kEmfSignatureOffset) == kEmfSignature;
-  std::vector<std::uint8_t> bytes;
-  int width = 0, height = 0;
-  if (enhanced) {
-    const std::uint32_t total = LoadU32(head + kEmfTotalBytesOffset);
-    if (total < kEmfMinimumTotalBytes) throw EInvalidGraphic(MessageText(MessageId::kInvalidMetafile));
-    if (total > file.Size()) throw EReadError(MessageText(MessageId::kReadError));
-    bytes = file.ReadToVector(total);
-    if (bytes.size() != total) throw EReadError(MessageText(MessageId::kReadError));
-    if (!IsSoundEnhancedMetafile(bytes)) throw EInvalidGraphic(MessageText(MessageId::kInvalidMetafile));
-    // The bounds rectangle in device units, inclusive.
-    width = Span(LoadS32(bytes.data() + 8), LoadS32(bytes.data() + 16)) + 1;
-    height = Span(LoadS32(bytes.data() + 12), LoadS32(bytes.data() + 20)) + 1;
-  } else {
-    // A file too short for the placeable header has none: it is a metafile we cannot show, not a cut file.
-    std::uint8_t placeable[kPlaceableHeaderBytes];
-    if (file.Read(placeable, sizeof placeable) != sizeof placeable)
-      throw EInvalidGraphic(MessageText(MessageId::kInvalidMetafile));
-    std::uint16_t checksum = 0;
-    for (std::size_t i = 0; i < 20; i += 2)
-      checksum ^= LoadU16(placeable + i);
-    if (LoadU32(placeable) != kPlaceableKey || LoadU16(placeable + 20) != checksum)
-      throw EInvalidGraphic(MessageText(MessageId::kInvalidMetafile));
-    bytes = file.ReadToVector();
-    if (!IsSoundWindowsMetafile(bytes)) throw EInvalidGraphic(MessageText(MessageId::kInvalidMetafile));
-    // The placeable bounds in logical units at `inch` units per inch, shown at 96 pixels per inch.
-    const int inch = LoadU16(placeable + 14);
-    if (inch > 0) {
-      width =
-          static_cast<int>(std::int64_t{Span(LoadS16(placeable + 6), LoadS16(placeable + 10))} * 96 / inch);
-      height =
-          static_cast<int>(std::int64_t{Span(LoadS16(placeable + 8), LoadS16(placeable + 12))} * 96 / inch);
-    }
-  }
-  bytes_ = std::move(bytes);
-  width_ = width;
-  height_ = height;
+  LoadedMetafile loaded = enhanced ? ReadEnhancedMetafile(file, LoadU32(head + kEmfTotalBytesOffset))
+                                   : ReadPlaceableMetafile(file);
+  bytes_ = std::move(loaded.bytes);
+  width_ = loaded.width;
+  height_ = loaded.height;
   Changed();
 }
 
